Binding a key a second time on the same window or control, in the same scope, leaves the first binding in force beside the new one. Qt then sees two matches for one press and picks between them, so the old action can still run. There is also no way to take a binding back: binding a key to an empty function leads to an exception when the key is pressed. We want a repeated `bindKey` for the same key and scope to replace the earlier action, and an empty function to release the key, including when this happens inside a running key handler.

`bindKey` creates a fresh `QShortcut` on the widget each time it is called and keeps no record of it. That is fine as long as a key is bound once in the life of a widget. When the same key is bound again in the same scope, both shortcuts stay enabled. Qt reports such a press through `activatedAmbiguously`, on one of the matching shortcuts at a time, and our code connects that signal to the same handler as `activated`. The existing comment justifies this by saying that either binding means the same, which holds for Ctrl++ and Ctrl+= but not for two different actions given to one key.

Take `bindKey("Ctrl+L", a, KeyScope::Window)` followed by `bindKey("Ctrl+L", b, KeyScope::Window)`. Under the present lines the widget has two window-wide shortcuts for Ctrl+L, and repeated presses can run `a` as well as `b`. Under the new lines the second call first disposes of the shortcut for `a`, so one shortcut is left and each press that reaches it runs `b`.

The second example is `bindKey("Ctrl+L", {}, KeyScope::Window)`. Today this still creates a shortcut, and pressing the key calls an empty `std::function`, which throws `std::bad_function_call` out of a Qt slot. No caller can want that, so the empty function is a free value that can mean "release this key". After the change the call removes any earlier Ctrl+L binding in that scope and returns before a shortcut is made. It also needs no new member function, so the interface stays as it is.

To find the earlier binding I could ask the widget for its `QShortcut` children, which needs no extra state. However, `bindKey` is not the sole source of shortcuts: the application also connects a `QShortcut` to the frame's widget, probably for its accelerators. A search among the children could delete one of those when the key happens to match. I therefore keep a list in `WidgetRef` of just the shortcuts that `bindKey` made. `QPointer` suits the list, because the shortcuts are children of the widget and Qt may delete them with it. Null entries are dropped before each lookup.

The comparison uses `QKeySequence` and the shortcut context rather than the string the caller passed, so two spellings that Qt parses to the same sequence count as one key. I include the scope in the match because a widget-only binding and a window-wide binding of one key are different requests. A caller who made both would lose one of them if the key alone decided. Ctrl++ and Ctrl+= are different sequences, so they remain two bindings, and the connection to `activatedAmbiguously` is still needed.

The delicate case is a handler that rebinds or releases its own key. Its `QShortcut` is then emitting the signal, and deleting it on the spot would pull the sender out from under Qt. `destroyWidget` already solves the same problem for widgets with `handlersRunning()` and `deleteLater()`, and I follow it here. Since `deleteLater()` alone would leave the old shortcut active for a while, I disable it first, so the old action is out of force as soon as `bindKey` returns. The key handler runs inside a `DispatchScope`, which should make `handlersRunning()` true in this situation.

`destroyWidget` also has to forget the recorded shortcuts. When it defers the deletion, the old widget and its shortcuts live a little longer, and an object that gets a new widget meanwhile should start with an empty list. Clearing the list deletes nothing, because the widget owns the shortcuts.

A test should bind one key twice in the same scope, press it several times, and expect only the second action to run. Another should release a key and expect a press to do nothing. A third should let a handler rebind its own key and check that the next press runs the new action. It is also worth checking that the same key in the other scope survives a release.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/PlatformState.h"
@@ -14,7 +15,30 @@
 struct TWindowsObject::WidgetRef {
   QPointer<QWidget> widget;
   bool destroying = false;  // closed: off the screen, out of the tree, deletion pending
+  // The shortcuts bindKey made, and no others the widget may have; the widget owns them.
+  std::vector<QPointer<QShortcut>> keys;
+
+  void unbindKey(const QKeySequence& key, Qt::ShortcutContext context);
 };
+
+// Ends the binding bindKey made for that key and context, if there is one.
+void TWindowsObject::WidgetRef::unbindKey(const QKeySequence& key, Qt::ShortcutContext context) {
+  // Qt may have deleted some along with their widget.
+  std::erase_if(keys, [](const QPointer<QShortcut>& s) { return s.isNull(); });
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const QPointer<QShortcut>& s) {
+    return s->key() == key && s->context() == context;
+  });
+  if (it == keys.end()) return;
+  QShortcut* old = it->data();
+  keys.erase(it);
+  if (handlersRunning()) {
+    // The handler of this very key may be on the stack: silence it now, let Qt delete it later.
+    old->setEnabled(false);
+    old->deleteLater();
+  } else {
+    delete old;
+  }
+}
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent)
     : parent_(parent), widget_(std::make_unique<WidgetRef>()) {
@@ -31,6 +55,7 @@
 void TWindowsObject::destroyWidget() {
   QWidget* w = widget_->widget.data();
   widget_->widget = nullptr;
+  widget_->keys.clear();  // the shortcuts themselves go with the widget
   if (w == nullptr) return;
   if (handlersRunning()) {
     // A Qt handler of this widget may be on the stack: let Qt delete it when it returns.
@@ -154,8 +179,15 @@
 void TWindowsObject::bindKey(const std::string& key, std::function<void()> f, KeyScope scope) {
   QWidget* w = HWindow();
   if (w == nullptr) return;
-  auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key)), w);  // a child of the widget
-  shortcut->setContext(scope == KeyScope::Widget ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  const QKeySequence sequence(QString::fromStdString(key));
+  const Qt::ShortcutContext context =
+      scope == KeyScope::Widget ? Qt::WidgetShortcut : Qt::WindowShortcut;
+  // A key has one binding per scope: a new one replaces the last, an empty f only ends it.
+  widget_->unbindKey(sequence, context);
+  if (!f) return;
+  auto* shortcut = new QShortcut(sequence, w);  // a child of the widget
+  shortcut->setContext(context);
+  widget_->keys.push_back(shortcut);
   auto run = [f = std::move(f)] {
     DispatchScope dispatch;
     f();
